The paging tests vary only the number of balance records; each of their jobs has exactly one transaction. So nothing in them pins down how the transaction table runs on over a page break, where it resumes, or whether its heading or closing rule is repeated. They also check only where row bands fall, not which record each row shows, so a record lost or printed twice at a break could go unnoticed. Please cover long transaction tables, alone and after a long balance table, and check that records print once, in job order. Keep the existing checks.

The paging test takes its job from `jobLines(header(), c.balances, 1)`. The literal 1 is the number of transactions, so whatever case I put into `kPagingCases`, the second table has one record. The comment above that line says so openly: the number of balances alone moves the page breaks. That was a reasonable start, but it leaves half of the paging behaviour without any expectation.

The balance table is checked well. The test looks at the first and last row, the number of rows on each page and the distance from one row to the next. The transaction table has a single line, which compares the spots of `QRBand6` with a vector holding `c.tradeRow`. That line can only be right while there is exactly one transaction row, so the test cannot take a longer table without changing shape.

There is a second weakness, and it affects both tables. The checks look at band placements only: a name, a page and a top. If the form printed the tenth balance twice and skipped the eleventh, the eleven-balance case would still find ten rows on page 1 and one row on page 2, all at the right heights. A page break is the most likely place for such a slip, and the present checks would not notice it.

I considered a separate parameterised suite for transactions with its own struct. It would need the same job set-up and the same checks for the header strip, the page footer and the bands printed once, so the two suites would probably drift apart. It would also make a job in which both tables break an awkward fit for either suite. One case type with both record counts describes such a job directly, so I extend `PagingCase` instead.

The struct therefore gets `transactions` and `tradeRowsPerPage`, and `tradeRow` becomes the pair `firstTradeRow` and `lastTradeRow`. The eight present cases keep their names, balance counts and expected positions; each now states its one transaction, and its first and last transaction rows are the same spot. Where the only transaction row lies on page 2, the list is `{0, 1}`, because counting rows fills skipped pages with zeros. The thirty-one-balance case gives `{0, 0, 1}` for the same reason.

The new positions follow from figures the file already relies on. A row is 8.7 mm high, the body starts at 20.6 and a band moves on when it would pass 200.5. After one balance the first transaction row is at 140.2. Six rows end at 140.2 + 52.2 = 192.4, so the sixth starts at 183.7 and the table's footer goes to 192.4. The present six-balance case already expects that footer at 192.4 on page 1, so I rely on nothing new about its height.

Take one balance and seven transactions as the first example. Under the present lines this job cannot be expressed: the test always builds one transaction, and the one-balance case finds a single row at 140.2 and the footer at 148.9. Under the new lines the seventh row would end at 201.1, so it opens page 2 at 20.6 and the footer follows at 29.3. The expected rows per page are `{6, 1}`.

With twenty-seven transactions the second page is filled by the table alone. Twenty rows from 20.6 end at 194.6 and a twenty-first would end at 203.3, so the list is `{6, 20, 1}`. I avoid a job whose last transaction row ends at 194.6, because whether the footer still fits below it depends on a height these checks do not fix. Seven is the smallest count after one balance that breaks the table, and twenty-seven the smallest that reaches a third page with a row.

The second example has eleven balances and eighteen transactions, so both tables break. The eleventh balance opens page 2 at 20.6, the transaction heading is at 33.8 and the first transaction row at 52.1. Seventeen rows end at 52.1 + 147.9 = 200.0, which still fits, and the eighteenth opens page 3. The transaction list is `{0, 17, 1}`. This case has the least slack, half a millimetre, yet it is safe: the present ten-balance case already expects the 4.5 mm balance footer at 195.7 on page 1, where it ends at 200.2.

I also want a job whose transaction heading stays behind on page 1 while its rows fill more than one page. Seven balances leave the heading at 174.1, and twenty-one transactions then give `{0, 20, 1}`. The one-element comparison for `QRBand1` shows that the heading is not printed again on page 2 or page 3.

For the checks on rows, the counting per page and the comparison of neighbouring tops move out of the test body into two small functions, so that both tables go through the same code. The counting stays as it is: the list grows up to the row's page and leaves a zero for each skipped page. The distance check keeps its rule too, one row height on the same page and the body top after a break. The row height becomes a constant, since 8.7 would otherwise appear in a shared function without a name.

To check the records themselves, I use the tags that `jobLines` gives its values. Field 2 of the third balance reads b3-2 and field 7 of the first transaction t1-7, and `qrdbe2` and `qrdbe12` probably stay the right elements for them. `bandOperations` already takes an occurrence counted over all pages, so I can read the element from each printing of a row band in turn and compare the whole list with the expected one. A lost, repeated or swapped record then shows as a plain difference between two lists. Reading per printing, and not just all texts of one element, also ties each value to its own row.

An empty table needs care here. The form still prints one row band for it, without text, so the values read from the page are one empty string and not an empty list. The function that builds the expected list returns one empty string for zero records. The existing case with no balances exercises exactly that for the balance table.

Finally, one plain test looks at the middle page of the twenty-seven-transaction job as a whole: the header strip, twenty times `QRBand6`, then the page footer, with nothing in between. The parameterised checks imply most of this, but a list of band names shows at a glance if a heading or rule ever slips in between the rows. Only expectations in this test program change, and the checks the balance cases already had remain.

@@ -1,5 +1,6 @@
-// The page model of the real statement form: where its bands fall, how its
-// texts are anchored and cut, the picture, the notes, and whole-document
+// The page model of the real statement form: where its bands fall, how both
+// tables run on over pages, how its texts are anchored and cut, the picture,
+// the notes, and whole-document
 // golden dumps.
 
 #include "engine/PageQueries.h"
@@ -29,6 +30,7 @@
 constexpr double kLeftMargin = 5.0;
 constexpr double kBodyTop = 20.6;     // below the page header strip
 constexpr double kFooterTop = 200.5;  // the page footer on every page
+constexpr double kRowHeight = 8.7;    // a row of either table
 
 // Turns a pixel offset within a band into millimetres from the page's left edge. At 96 pixels to
 // the inch, pageX(60) is 5 + 15.875 = 20.875, the left edge of the address block.
@@ -102,6 +104,28 @@
             if (placed.name == band)
                 spots.push_back({static_cast<int>(i) + 1, placed.top});
     return spots;
+}
+
+// How many of the rows lie on each page, up to the last page that has one. Pages skipped on the
+// way get a count of 0 and so show up in a comparison.
+std::vector<int> rowsPerPage(const std::vector<Spot>& rows)
+{
+    std::vector<int> perPage;
+    for (const Spot& row : rows) {
+        if (static_cast<int>(perPage.size()) < row.page)
+            perPage.resize(row.page);
+        ++perPage[row.page - 1];
+    }
+    return perPage;
+}
+
+// Rows continue one row height apart; a row that opens a page sits at the body top.
+void expectRowsContinue(const std::vector<Spot>& rows, const char* table)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double expected = rows[i].page == rows[i - 1].page ? rows[i - 1].top + kRowHeight : kBodyTop;
+        EXPECT_NEAR(rows[i].top, expected, kEps) << table << " row " << i + 1;
+    }
 }
 
 // The operations one printing of a band produced: from the band's own fill
@@ -148,6 +172,34 @@
     return found;
 }
 
+// What an element shows in each printing of its row band, in printing order over all pages. A
+// printing without a text of the element gives an empty string, so no row goes uncounted.
+QStringList rowValues(const page::Document& document, const std::string& band, const std::string& element)
+{
+    QStringList values;
+    const int printings = static_cast<int>(spotsOf(document, band).size());
+    for (int i = 0; i < printings; ++i) {
+        QString value;
+        for (const page::Text& text : only<page::Text>(bandOperations(document, band, i)))
+            if (text.element == element)
+                value += text.text;
+        values << value;
+    }
+    return values;
+}
+
+// The values jobLines() gave one field of its records, in job order. A table without records
+// prints one blank row, hence one empty string.
+QStringList recordValues(const std::string& tag, int field, int records)
+{
+    QStringList values;
+    if (records == 0)
+        values << QString();
+    for (int i = 1; i <= records; ++i)
+        values << QString::fromStdString(tag + std::to_string(i) + "-" + std::to_string(field));
+    return values;
+}
+
 // The one text operation of an element (fails the test when there is not one).
 page::Text theText(const page::Document& document, const std::string& element)
 {
@@ -177,30 +229,54 @@
     // hyphens or blanks.
     const char* name;
     int balances;
+    int transactions;
     int pages;
-    // Ends with the last page that has a balance row, so it can be shorter than the page count:
-    // eight balances give {8} in a document of two pages.
+    // Each ends with the last page that has a row of its table, so it can be shorter than the page
+    // count: eight balances give {8} in a document of two pages. Pages before a table's first row
+    // count 0.
     std::vector<int> balanceRowsPerPage;
+    std::vector<int> tradeRowsPerPage;
     // The tops follow from band heights of 8.7 mm for a row, 4.5 for the balance footer and 18.3
     // for the transaction heading. A band moves to the next page when it would pass 200.5. With
     // seven balances the heading ends at 174.1 + 18.3 = 192.4 and fits, but the row would end at
-    // 201.1; with eight the heading itself would end at 201.1.
-    Spot lastBalanceRow, balanceFooter, tradeHeader, tradeRow, tradeFooter;
+    // 201.1; with eight the heading itself would end at 201.1. After one balance, six transaction
+    // rows end at 140.2 + 52.2 = 192.4 and a seventh would end at 201.1.
+    Spot lastBalanceRow, balanceFooter, tradeHeader, firstTradeRow, lastTradeRow, tradeFooter;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-// Each job has one transaction record; the balance records decide the breaks.
 // Page 1: title 20.6, balance header 62.1, rows from 108.7 every 8.7 mm.
 const PagingCase kPagingCases[] = {
-    {"one", 1, 1, {1}, {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 148.9}},
-    {"six_leave_room_for_a_transaction_row", 6, 1, {6}, {1, 152.2}, {1, 160.9}, {1, 165.4}, {1, 183.7}, {1, 192.4}},
-    {"seven_transaction_row_opens_page_2", 7, 2, {7}, {1, 160.9}, {1, 169.6}, {1, 174.1}, {2, 20.6}, {2, 29.3}},
-    {"eight_transaction_header_opens_page_2", 8, 2, {8}, {1, 169.6}, {1, 178.3}, {2, 20.6}, {2, 38.9}, {2, 47.6}},
-    {"ten_transaction_header_opens_page_2", 10, 2, {10}, {1, 187.0}, {1, 195.7}, {2, 20.6}, {2, 38.9}, {2, 47.6}},
-    {"eleven_balance_row_opens_page_2", 11, 2, {10, 1}, {2, 20.6}, {2, 29.3}, {2, 33.8}, {2, 52.1}, {2, 60.8}},
-    {"empty_balance_table_prints_one_row", 0, 1, {1}, {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 148.9}},
-    {"thirty_one_later_page_holds_twenty", 31, 3, {10, 20, 1}, {3, 20.6}, {3, 29.3}, {3, 33.8}, {3, 52.1}, {3, 60.8}},
+    // One transaction record; the balance records decide the breaks.
+    {"one", 1, 1, 1, {1}, {1},
+     {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 140.2}, {1, 148.9}},
+    {"six_leave_room_for_a_transaction_row", 6, 1, 1, {6}, {1},
+     {1, 152.2}, {1, 160.9}, {1, 165.4}, {1, 183.7}, {1, 183.7}, {1, 192.4}},
+    {"seven_transaction_row_opens_page_2", 7, 1, 2, {7}, {0, 1},
+     {1, 160.9}, {1, 169.6}, {1, 174.1}, {2, 20.6}, {2, 20.6}, {2, 29.3}},
+    {"eight_transaction_header_opens_page_2", 8, 1, 2, {8}, {0, 1},
+     {1, 169.6}, {1, 178.3}, {2, 20.6}, {2, 38.9}, {2, 38.9}, {2, 47.6}},
+    {"ten_transaction_header_opens_page_2", 10, 1, 2, {10}, {0, 1},
+     {1, 187.0}, {1, 195.7}, {2, 20.6}, {2, 38.9}, {2, 38.9}, {2, 47.6}},
+    {"eleven_balance_row_opens_page_2", 11, 1, 2, {10, 1}, {0, 1},
+     {2, 20.6}, {2, 29.3}, {2, 33.8}, {2, 52.1}, {2, 52.1}, {2, 60.8}},
+    {"empty_balance_table_prints_one_row", 0, 1, 1, {1}, {1},
+     {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 140.2}, {1, 148.9}},
+    {"thirty_one_later_page_holds_twenty", 31, 1, 3, {10, 20, 1}, {0, 0, 1},
+     {3, 20.6}, {3, 29.3}, {3, 33.8}, {3, 52.1}, {3, 52.1}, {3, 60.8}},
+    // The transaction table itself runs on over pages.
+    {"six_transactions_stay_on_page_1", 1, 6, 1, {1}, {6},
+     {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 183.7}, {1, 192.4}},
+    {"seventh_transaction_opens_page_2", 1, 7, 2, {1}, {6, 1},
+     {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {2, 20.6}, {2, 29.3}},
+    {"twenty_seven_transactions_fill_page_2", 1, 27, 3, {1}, {6, 20, 1},
+     {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {3, 20.6}, {3, 29.3}},
+    {"transaction_heading_stays_behind_on_page_1", 7, 21, 3, {7}, {0, 20, 1},
+     {1, 160.9}, {1, 169.6}, {1, 174.1}, {2, 20.6}, {3, 20.6}, {3, 29.3}},
+    // Seventeen rows from 52.1 end at 200.0, just above the page footer.
+    {"both_tables_break", 11, 18, 3, {10, 1}, {0, 17, 1},
+     {2, 20.6}, {2, 29.3}, {2, 33.8}, {2, 52.1}, {3, 20.6}, {3, 29.3}},
 };
 
 // Adds nothing to the base class; it gives the parameterised tests a suite to be instantiated
@@ -210,9 +286,8 @@
 TEST_P(StatementPaging, BandsFallWhereTheRoomOnThePageAllows)
 {
     const PagingCase& c = GetParam();
-    // One transaction keeps the second table's height constant, so the number of balances alone
-    // moves the page breaks.
-    Job job(jobLines(header(), c.balances, 1));
+    // The two record counts alone move the page breaks; every other band has a constant height.
+    Job job(jobLines(header(), c.balances, c.transactions));
     const page::Document document = job.form.prepare();
     const int pages = c.pages;
     ASSERT_EQ(static_cast<int>(document.pages.size()), pages);
@@ -240,28 +315,35 @@
     // again on a later page.
     EXPECT_EQ(spotsOf(document, "QRBand0"), std::vector<Spot>{c.balanceFooter});
     EXPECT_EQ(spotsOf(document, "QRBand1"), std::vector<Spot>{c.tradeHeader});
-    EXPECT_EQ(spotsOf(document, "QRBand6"), std::vector<Spot>{c.tradeRow});
     EXPECT_EQ(spotsOf(document, "QRBand2"), std::vector<Spot>{c.tradeFooter});
 
-    const auto rows = spotsOf(document, "QRBand5");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (Spot{1, 108.7}));
-    EXPECT_EQ(rows.back(), c.lastBalanceRow);
-    std::vector<int> perPage;
-    for (const Spot& row : rows) {
-        // Grows the list up to the row's page; pages skipped on the way would get a count of 0 and
-        // show up in the comparison. Thirty-one balances give {10, 20, 1}, since 20 rows from 20.6
-        // end at 194.6 and a 21st would end at 203.3.
-        if (static_cast<int>(perPage.size()) < row.page)
-            perPage.resize(row.page);
-        ++perPage[row.page - 1];
-    }
-    EXPECT_EQ(perPage, c.balanceRowsPerPage);
-    // Rows continue 8.7 mm apart; a row that opens a page sits at the body top.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double expected = rows[i].page == rows[i - 1].page ? rows[i - 1].top + 8.7 : kBodyTop;
-        EXPECT_NEAR(rows[i].top, expected, kEps) << "balance row " << i + 1;
-    }
+    // Thirty-one balances give {10, 20, 1}, since 20 rows from 20.6 end at 194.6 and a 21st would
+    // end at 203.3.
+    const auto balanceRows = spotsOf(document, "QRBand5");
+    ASSERT_FALSE(balanceRows.empty());
+    EXPECT_EQ(balanceRows.front(), (Spot{1, 108.7}));
+    EXPECT_EQ(balanceRows.back(), c.lastBalanceRow);
+    EXPECT_EQ(rowsPerPage(balanceRows), c.balanceRowsPerPage);
+    expectRowsContinue(balanceRows, "balance");
+
+    const auto tradeRows = spotsOf(document, "QRBand6");
+    ASSERT_FALSE(tradeRows.empty());
+    EXPECT_EQ(tradeRows.front(), c.firstTradeRow);
+    EXPECT_EQ(tradeRows.back(), c.lastTradeRow);
+    EXPECT_EQ(rowsPerPage(tradeRows), c.tradeRowsPerPage);
+    expectRowsContinue(tradeRows, "transaction");
+}
+
+// The places of the rows do not tell which records they show: a record lost at a page break and
+// another printed twice would leave every band where it belongs.
+TEST_P(StatementPaging, RecordsPrintOnceInTheOrderOfTheJob)
+{
+    const PagingCase& c = GetParam();
+    Job job(jobLines(header(), c.balances, c.transactions));
+    const page::Document document = job.form.prepare();
+    // qrdbe2 prints field 2 of a balance, qrdbe12 field 7 of a transaction.
+    EXPECT_EQ(rowValues(document, "QRBand5", "qrdbe2"), recordValues("b", 2, c.balances));
+    EXPECT_EQ(rowValues(document, "QRBand6", "qrdbe12"), recordValues("t", 7, c.transactions));
 }
 
 // Names the instances after their case, so a failure shows the situation and not just an index.
@@ -284,6 +366,21 @@
     ASSERT_GE(page2.size(), 2u);
     // Index 0 is the header strip, so index 1 is the first body band of the page.
     EXPECT_EQ(page2[1].name, "QRBand6");
+}
+
+TEST(StatementPaging, PageInsideTheTransactionTableHoldsOnlyItsRows)
+{
+    // Six rows fit on page 1 and one is left for page 3, so page 2 lies wholly inside the table.
+    Job job(jobLines(header(), 1, 27));
+    const page::Document document = job.form.prepare();
+    ASSERT_EQ(document.pages.size(), 3u);
+    std::vector<std::string> expected(20, "QRBand6");
+    expected.insert(expected.begin(), "QRBand9");
+    expected.push_back("QRBand8");
+    std::vector<std::string> names;
+    for (const page::BandPlacement& placed : document.pages[1].bands)
+        names.push_back(placed.name);
+    EXPECT_EQ(names, expected) << "neither heading nor rule between the rows";
 }
 
 // ---- texts ----------------------------------------------------------------------
